When the maximized-window test fails on the desktop, its output often does not say why. If the game ends early or its menu never comes to rest, the test waits out the full time in silence and goes on with whatever it last captured. Failed steps such as the title bar double-click carry no message, and a pixel mismatch gives only a count. Such a failure should name the step, how the game's process stands and where the pictures differ. A dead game should end the wait early, and an unwritten settings file or a picture that never settles should itself count as a failure.

The maximized-window test drives a separate game process through a real window, so most of what can go wrong happens outside the test's own process. The present code handles those failures thinly. Several steps are checked without a message, one helper gives up without telling anyone, and the final comparison reports only how many pixels differ.

The weakest point is settled. Its loop leaves either because 40 captures in a row are alike or because MAXIMIZED_LAUNCH_WAIT, 120 seconds, has run out, and in both cases it simply returns last. The callers cannot tell the two cases apart. start ignores the returned picture altogether, and clickedAt stores it as if it were a settled screen.

The same loop does not ask whether the game is still alive. Suppose the game dies with a segmentation fault just after its window appears. The captures then come back empty, drawn finds no colours, same stays at 0, and the loop runs for the whole 120 seconds. After that start still returns the nonzero window id, and the first thing to fail is the bare ASSERT_TRUE on window::windowSize, with no message and none of the game's output.

With the change, that same input ends the wait at the next check of game.running(). Since same is below 40, settled adds a failure that names the picture it waited for, gives the last capture as 0x0 and blank, and says that the game ended with status 139, followed by the game's output. GameProcess reports exit statuses the way a shell does, so 139 is readable at once as a segmentation fault.

I make the timeout a real failure rather than only a hint attached to some later one. The comparison at the end demands zero differing pixels, so the test already rests on both screens standing still. A picture that never settled is not a sound basis for it, even if two captures happen to agree. This is stricter than today for a run that never settles, but a run that settles in time behaves as before.

I considered having settled return an optional picture, or making its failure fatal. Either would force checks into start and clickedAt. A fatal gtest assertion also cannot be used directly in a function that returns a value. ADD_FAILURE works in a static helper, keeps the return type, and lets clickedAt still terminate the game and check its exit status.

The state of the process is wanted in several messages, so it belongs in one small helper, gameState. It says whether the game is running, or which status it ended with, and appends the output that some of the messages already print. It calls running() before status(), because the status is only known once the ended process has been noticed. If the process is not running and there is no status, it says just that and does not invent a number.

In start, the settings file is written through a temporary std::ofstream, so a failed write is lost. The game would then probably come up as if for a new player, and the test would fail later on a screen that has nothing to do with the cause. Naming the stream lets me close it first and check it afterwards. That order matters, because a full disk may only show up when the buffer is flushed.

The launch itself is checked with a bare EXPECT_TRUE(game.start()). When it fails, the code still goes on to the loop that polls for a window, which ends at once because no process is running. I return 0 at that point, with a failure that names the executable. The caller's existing check on shown still stops the test. The window polling loop needs no change, since it already watches game.running(), and its caller now reports how the process stands.

In the test body, maximizing polls window::windowSize and throws its result away. A window that disappears after the double-click therefore leaves width at its opened value, or whatever the failed call wrote, and the result reads as a window manager that did not maximize. DesktopWindow documents false as meaning that the window is gone, so I keep the result, stop polling on false and report it separately. The check for a width of 1920 stays, and its message now adds the width at which the window opened.

The second desktop has a similar flaw in a smaller form. ASSERT_TRUE(roomy.up() && roomy.managed()) cannot say whether the display or the window manager is missing. Two assertions with their own messages demand exactly the same and separate the two causes. I do not turn the second into a skip, because the first desktop has already shown that openbox is installed.

The pixel comparison deserves a location. Take two 1920 x 1040 pictures that differ at 10,20 and at 30,25. Today the message says that 2 of 1996800 pixels differ, which could be a cursor, a label or a frame edge. With differingArea it adds that they lie between 10,20 and 30,25, which points at one spot of the screen. A box is enough here, since a list of pixels would flood the output whenever a whole menu is shifted.

differingArea indexes both pictures with the size of the first one, so it needs equal sizes. The ASSERT_EQ checks on width and height just above the comparison guarantee that. gtest evaluates a streamed message only when its assertion fails, so neither the box nor the game's output costs anything in a passing run, and the box always has at least one differing pixel to enclose.

The number 40 now appears in both the loop condition and the failure text, so it becomes STILL_CAPTURES. No existing expectation is loosened. What remains to be checked by hand is the wording of the failures, for instance by pointing the variable ZEREL_TEST_GAME at a program that exits at once. That should give the message that no window shows, together with the program's exit status, without a long wait.

@@ -299,6 +299,34 @@
 
 // Loaded machines and the sanitizer build start the game slowly.
 constexpr auto MAXIMIZED_LAUNCH_WAIT = 120s;
+// So many captures in a row alike make a still picture.
+constexpr int STILL_CAPTURES = 40;
+
+// How the game's process stands and what it wrote, for the message of a failure.
+std::string gameState(test::GameProcess &game) {
+    std::string state = "the game is running";
+    if (!game.running()) {
+        state = "the game is not running";
+        if (auto status = game.status()) state = "the game ended with status " + std::to_string(*status);
+    }
+    return state + "; its output:\n" + game.output();
+}
+
+// The corners of the smallest box around the pixels in which two pictures of one size differ, from the top left.
+std::string differingArea(const window::Picture &a, const window::Picture &b) {
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const auto at = static_cast<size_t>(y * a.width + x);
+            if (a.pixels[at] == b.pixels[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
 
 class MaximizedWindow : public test::GameDriver, public ::testing::WithParamInterface<bool> {
 protected:
@@ -307,23 +335,30 @@
     // The game started for a returning player in the art, on the desktop; its window once it shows a menu.
     unsigned long start(test::GameProcess &game) {
         std::filesystem::create_directories(game.libraryFolder());
-        std::ofstream(game.libraryFolder() / ".tavrino.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>doneFirstPlay</key><true/><key>saTiles</key>" << (saTiles() ? "<true/>" : "<false/>")
-            << "</dict></plist>\n";
-        EXPECT_TRUE(game.start());
+        const std::filesystem::path settings = game.libraryFolder() / ".tavrino.plist";
+        std::ofstream file(settings);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             << "<key>doneFirstPlay</key><true/><key>saTiles</key>" << (saTiles() ? "<true/>" : "<false/>")
+             << "</dict></plist>\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the game's settings could not be written to " << settings.string();
+        if (!game.start()) {
+            ADD_FAILURE() << "the game could not be started from " << test::GameProcess::executable().string();
+            return 0;
+        }
         unsigned long shown = 0;
         for (auto deadline = std::chrono::steady_clock::now() + MAXIMIZED_LAUNCH_WAIT;
              shown == 0 && game.running() && std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(20ms))
             shown = window::windowOfProcess(game.pid());
-        if (shown != 0) settled(shown);
+        if (shown != 0) settled(game, shown, "the first menu");
         return shown;
     }
 
     // What the window shows once it draws more than a blank and stays the same for a while (a menu faded in, no
-    // frame on its way).
-    static window::Picture settled(unsigned long shown) {
+    // frame on its way). A failure, naming what was waited for, when the game ends or the time runs out before;
+    // then the last capture.
+    static window::Picture settled(test::GameProcess &game, unsigned long shown, const std::string &what) {
         window::Picture last = window::capture(shown);
         int same = 0;
         auto drawn = [](const window::Picture &picture) {
@@ -331,12 +366,16 @@
             return colours.size() >= 4;
         };
         for (auto deadline = std::chrono::steady_clock::now() + MAXIMIZED_LAUNCH_WAIT;
-             same < 40 && std::chrono::steady_clock::now() < deadline;) {
+             same < STILL_CAPTURES && game.running() && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(20ms);
             window::Picture again = window::capture(shown);
             same = drawn(again) && window::differing(again, last) == 0 ? same + 1 : 0;
             last = std::move(again);
         }
+        if (same < STILL_CAPTURES)
+            ADD_FAILURE() << "no still picture of " << what << ": the last capture, " << last.width << "x"
+                          << last.height << ", is " << (drawn(last) ? "drawn" : "blank") << ", with " << same << " of "
+                          << STILL_CAPTURES << " in a row alike; " << gameState(game);
         return last;
     }
 
@@ -346,12 +385,13 @@
     };
     static Shown clickedAt(test::GameProcess &game, unsigned long shown, const Vector2 &point) {
         Shown seen;
-        seen.menu = settled(shown);
-        EXPECT_TRUE(window::clickAt(shown, static_cast<int>(point.x), static_cast<int>(point.y)));
+        seen.menu = settled(game, shown, "the main menu");
+        EXPECT_TRUE(window::clickAt(shown, static_cast<int>(point.x), static_cast<int>(point.y)))
+            << "the click at " << point.x << "," << point.y << " could not be sent";
         std::this_thread::sleep_for(500ms);
-        seen.clicked = settled(shown);
+        seen.clicked = settled(game, shown, "what the click opens");
         game.terminate();
-        EXPECT_EQ(game.wait(60s), 0) << game.output();
+        EXPECT_EQ(game.wait(60s), 0) << "after the request to quit, " << gameState(game);
         return seen;
     }
 };
@@ -369,15 +409,20 @@
     options.display = desktop.display();
     test::GameProcess maximized(options);
     unsigned long shown = start(maximized);
-    ASSERT_NE(shown, 0u) << maximized.output();
+    ASSERT_NE(shown, 0u) << "no window of the game to maximize shows; " << gameState(maximized);
     int width = 0, height = 0;
-    ASSERT_TRUE(window::windowSize(shown, width, height));
+    ASSERT_TRUE(window::windowSize(shown, width, height))
+        << "the window is gone before the double-click; " << gameState(maximized);
     const int opened = width;
-    ASSERT_TRUE(window::doubleClickTitleBar(shown));
+    ASSERT_TRUE(window::doubleClickTitleBar(shown))
+        << "the window has no title bar, or the double-click could not be sent; " << gameState(maximized);
+    bool there = true;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         width == opened && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        window::windowSize(shown, width, height);
-    ASSERT_EQ(width, 1920) << "the window manager maximized the window";
+         there && width == opened && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
+        there = window::windowSize(shown, width, height);
+    ASSERT_TRUE(there) << "the window is gone after the double-click; " << gameState(maximized);
+    ASSERT_EQ(width, 1920) << "the window opened " << opened
+                           << " wide, and the double-click did not take it to the desktop's width";
 
     // Where a window opened at that size shows the buttons: each whole, its middle a tap reaches; Options there
     // opens the options.
@@ -412,12 +457,13 @@
     Shown resized = clickedAt(maximized, shown, middle);
     // A window opened at the maximized size, on a desktop with room for it and its title bar.
     test::VirtualDisplay roomy(width + 200, height + 200);
-    ASSERT_TRUE(roomy.up() && roomy.managed());
+    ASSERT_TRUE(roomy.up()) << "Xvfb did not start for the second desktop";
+    ASSERT_TRUE(roomy.managed()) << "no window manager runs on the second desktop";
     options.display = roomy.display();
     options.environment = {{"ZEREL_DEVICE", "x86_64:" + std::to_string(width) + "x" + std::to_string(height)}};
     test::GameProcess fresh(options);
     unsigned long other = start(fresh);
-    ASSERT_NE(other, 0u) << fresh.output();
+    ASSERT_NE(other, 0u) << "no window of the game opened at the size shows; " << gameState(fresh);
     Shown expected = clickedAt(fresh, other, middle);
     for (auto [what, seen, wanted] : {std::tuple{"the main menu", &resized.menu, &expected.menu},
                                       std::tuple{"the options", &resized.clicked, &expected.clicked}}) {
@@ -427,7 +473,8 @@
         ASSERT_EQ(wanted->width, width);
         ASSERT_EQ(wanted->height, height);
         EXPECT_EQ(window::differing(*seen, *wanted), 0u)
-            << "of " << seen->pixels.size() << " pixels differ from a window opened at the size";
+            << "of " << seen->pixels.size() << " pixels differ from a window opened at the size, between "
+            << differingArea(*seen, *wanted);
     }
     EXPECT_NE(window::differing(resized.menu, resized.clicked), 0u) << "the click changed the screen";
 }
